The right-angle and 30-degree blit tests turn the picture clockwise only. The right-angle test always copies the whole source to the logical origin. A blit engine that mishandles the sign of the turn, or ignores the source or destination offset once the world transform turns, could still pass them.

Please extend the coverage. The right-angle checks should also run counterclockwise and with the picture mirrored across either diagonal, and should include copies of part of a source placed away from the origin. The 30-degree checks should run both ways. Reading from a turned source DC needs the same four orientations. Keep the existing checks.

The right-angle test sets one transform, `{ 0, 1, -1, 0, 60, 20 }`, and draws the same 7 x 4 DIB through several calls. For every device pixel it then computes `sx = y - 20` and `sy = 59 - x` and expects either that DIB pixel or white. This is a strong check because it covers the whole canvas, but it is strong for one orientation only.

The 30-degree test has the same limit. Its `turn` has a positive `eM12` and a negative `eM21`, so it too turns clockwise on a device whose y axis points down. In the source-DC test, the comment puts logical (x, y) at device (49 - y, 5 + x), which is again a clockwise quarter turn.

The consequence is a blind spot for sign errors. Suppose the engine inverted the transform wrongly in a way that happens to be right when `eM12` is 1 and `eM21` is -1, for example by assuming that the x axis always runs down the device. All of these checks would still pass. A program that turns a picture the other way would then get it misplaced or mirrored, and nothing here would show it.

The second gap is in the offsets. The expectation `inside ? dib.At(sx, sy) : White` describes a copy of the whole DIB to logical (0, 0), starting at source pixel (0, 0). If a source offset were dropped, or applied along the device axes instead of the logical ones, the result would be identical, because the offset is zero.

For right angles I want four orientations: a quarter turn each way, and the two reflections across the diagonals. These are exactly the right-angle transforms in which x and y change places. A half turn leaves both off-diagonal terms at zero, so it is a mirrored upright blit and belongs to a different question.

I could compute the expected source pixel by inverting the `XFORM` inside the test. That is shorter, but it makes the test repeat the arithmetic that the engine probably does, so the same mistake could sit on both sides. The existing test states its mapping by hand, and I keep that idea. The `RightAngles` table holds each transform beside a small function, `logical`, that maps a device pixel to the logical pixel shown there. The lambdas capture nothing, so a plain function pointer is enough.

The mappings follow from pixel squares. With `{ 0, -1, 1, 0, 20, 60 }`, x' is 20 + y and y' is 60 - x, so logical pixel (x, y) covers device pixel (20 + y, 59 - x). Going backwards, device (x, y) shows logical (59 - y, x - 20). The 59 rather than 60 appears wherever an axis is reversed, because the pixel extends towards smaller coordinates from its mapped corner. The clockwise case already uses the same rule.

Two examples show the effect. Under the clockwise transform, device (59, 20) shows DIB pixel (0, 0), which is 0x102030, both today and afterwards. Under the counterclockwise transform, which is not exercised today, device (20, 59) must show that same 0x102030. Device (23, 53) must show DIB pixel (6, 3), which is 0x1089EA.

For partial copies I give `Case` a `dest` rectangle and a `source` point, with defaults that describe the full copy, so the existing entries need no change. The partial `BitBlt` places a 4 x 2 block from source (2, 1) at logical (5, 3). Under the clockwise transform, its first pixel lands on device (56, 25) and must be 0x10436E. If the source offset were lost, that pixel would be 0x102030 instead, and the test would fail there.

The DIB transfers need some care. `SetDIBitsToDevice` counts its source y from the DIB's bottom row, and I do not want this test to depend on how a vertical offset is read for a top-down DIB. The two partial DIB cases therefore take the full four rows and move only the source x, to 2. The vertical offset is covered by the memory DC case, where its meaning is plain. `PtInRect` suits the inside test because a `RECT`'s right and bottom are exclusive.

The 30-degree test has a long body that is already independent of the direction, apart from `device` and `turn`. I turn that body into a function taking the transform, and let `device` read the transform's own fields. Wrapping everything in another loop would only indent the same checks further. The test then calls the function twice, with a trace for each direction. The area tolerance, the cell centres and the outside points apply unchanged to both.

The counterclockwise origin has to be chosen so that the picture stays on the 100 x 100 canvas. Turning about (50, 10) would push the square above the top edge, because its upper right corner rises by 20. With the origin at (15, 35), the square spans about 15 to 69.6 on both axes. The outside probes also stay on the canvas: logical (43, 43) falls on device (73, 50), and (-3, -3) on (10, 33).

For the source DC, I fill a 100 x 100 canvas with distinct pixels while it is upright, then set each of the four transforms on it and copy onto an upright canvas. The block is 10 x 6 rather than square, so swapped extents would show. Each device pixel whose logical position lies in the block is compared with the target, and `Painted` must then be 60, which catches anything written outside it. The existing comparisons in that test stay as they are.

What these tests pin down is geometry, not new behaviour: the engine should already satisfy them if it maps pixel centres through the transform in general, as the exact clockwise checks suggest. I have not run them, so that still has to be confirmed. The orientation and the case are both traced, so a failure names the combination as well as the pixel.

@@ -42,6 +42,25 @@
     return uint32_t(0x102030 + x * 0x1F + y * 0x2300);
 }
 
+// The transforms that make x and y change places, each with the logical pixel that a device pixel
+// shows, worked out by hand.
+struct RightAngle {
+    const char* name;
+    XFORM world;
+    POINT (*logical)(int x, int y);
+};
+const RightAngle RightAngles[] = {
+    // x' = 60 - y, y' = 20 + x
+    { "clockwise", { 0, 1, -1, 0, 60, 20 }, [](int x, int y) { return POINT { y - 20, 59 - x }; } },
+    // x' = 20 + y, y' = 60 - x
+    { "counterclockwise", { 0, -1, 1, 0, 20, 60 }, [](int x, int y) { return POINT { 59 - y, x - 20 }; } },
+    // x' = 20 + y, y' = 30 + x
+    { "across the diagonal", { 0, 1, 1, 0, 20, 30 }, [](int x, int y) { return POINT { y - 30, x - 20 }; } },
+    // x' = 60 - y, y' = 70 - x
+    { "across the other diagonal", { 0, -1, -1, 0, 60, 70 },
+        [](int x, int y) { return POINT { 69 - y, 59 - x }; } },
+};
+
 struct Canvas : DibCanvas {
     Canvas()
         : DibCanvas(100, 100)
@@ -74,12 +93,12 @@
 
 TEST(TurnedBlit, QuarterTurnEqualsTheSourceTurnedByHand)
 {
-    // x' = 60 - y, y' = 20 + x: source pixel (x, y) lands on device pixel (59 - y, 20 + x).
-    const XFORM quarter { 0, 1, -1, 0, 60, 20 };
     Dib dib(7, 4, Distinct);
     struct Case {
         const char* name;
         std::function<void(HDC)> draw;
+        RECT dest { 0, 0, 7, 4 }; // the logical area drawn
+        POINT source { 0, 0 }; // the DIB pixel at its left top
     };
     const Case cases[] = {
         { "StretchDIBits",
@@ -103,18 +122,41 @@
                 StretchBlt(
                     dc, dib.w, dib.h, -dib.w, -dib.h, source.dc, dib.w, dib.h, -dib.w, -dib.h, SRCCOPY);
             } },
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Canvas c;
-        c.Transform(quarter);
-        k.draw(c.dc);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                int sx = y - 20, sy = 59 - x;
-                bool inside = sx >= 0 && sx < dib.w && sy >= 0 && sy < dib.h;
-                ASSERT_EQ(c.At(x, y), inside ? dib.At(sx, sy) : White) << x << "," << y;
-            }
+        { "StretchDIBits of some columns",
+            [&](HDC dc) {
+                StretchDIBits(
+                    dc, 5, 3, 4, 4, 2, 0, 4, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+            },
+            { 5, 3, 9, 7 }, { 2, 0 } },
+        { "SetDIBitsToDevice of some columns",
+            [&](HDC dc) {
+                SetDIBitsToDevice(
+                    dc, 5, 3, 4, 4, 2, 0, 0, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+            },
+            { 5, 3, 9, 7 }, { 2, 0 } },
+        { "BitBlt of an inner part",
+            [&](HDC dc) {
+                SourceDC source(dib);
+                BitBlt(dc, 5, 3, 4, 2, source.dc, 2, 1, SRCCOPY);
+            },
+            { 5, 3, 9, 5 }, { 2, 1 } },
+    };
+    for (const RightAngle& turn : RightAngles) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            Canvas c;
+            c.Transform(turn.world);
+            k.draw(c.dc);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    POINT p = turn.logical(x, y);
+                    uint32_t want = White;
+                    if (PtInRect(&k.dest, p))
+                        want = dib.At(k.source.x + p.x - k.dest.left, k.source.y + p.y - k.dest.top);
+                    ASSERT_EQ(c.At(x, y), want) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -149,13 +191,13 @@
     }
 }
 
-TEST(TurnedBlit, ThirtyDegreesFillsTheParallelogramOnly)
-{
-    // An 8 x 8 checker of 5-unit cells (40 x 40 logical units) turned by 30 degrees about (50, 10).
-    double c30 = std::cos(Pi / 6), s30 = std::sin(Pi / 6);
-    const XFORM turn { FLOAT(c30), FLOAT(s30), FLOAT(-s30), FLOAT(c30), 50, 10 };
+// Draws 40 x 40 logical units at the origin, an 8 x 8 checker of 5-unit cells or a plain brush, under
+// a rotation that leaves room around the turned square on the canvas.
+static void ExpectParallelogramFilled(const XFORM& turn)
+{
     auto device = [&](double x, double y) {
-        return POINT { LONG(std::floor(c30 * x - s30 * y + 50)), LONG(std::floor(s30 * x + c30 * y + 10)) };
+        return POINT { LONG(std::floor(turn.eM11 * x + turn.eM21 * y + turn.eDx)),
+            LONG(std::floor(turn.eM12 * x + turn.eM22 * y + turn.eDy)) };
     };
     Dib checker(8, 8, [](int x, int y) { return (x + y) % 2 ? 0x0000FFu : 0x00FF00u; });
     SourceDC source(checker);
@@ -195,6 +237,19 @@
         for (POINT outside : { device(-3, 20), device(43, 20), device(20, -3), device(20, 43), device(43, 43),
                  device(-3, -3) })
             EXPECT_EQ(c.At(outside.x, outside.y), White) << outside.x << "," << outside.y;
+    }
+}
+
+TEST(TurnedBlit, ThirtyDegreesFillsTheParallelogramOnly)
+{
+    const FLOAT c30 = FLOAT(std::cos(Pi / 6)), s30 = FLOAT(std::sin(Pi / 6));
+    {
+        SCOPED_TRACE("clockwise about (50, 10)");
+        ExpectParallelogramFilled(XFORM { c30, s30, -s30, c30, 50, 10 });
+    }
+    {
+        SCOPED_TRACE("counterclockwise about (15, 35)");
+        ExpectParallelogramFilled(XFORM { c30, -s30, s30, c30, 15, 35 });
     }
 }
 
@@ -218,4 +273,22 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(upright.At(x, y), c.At(49 - y, 5 + x)) << x << "," << y;
-}
+    // The same for each right angle, with a block that is not square.
+    Dib whole(100, 100, Distinct);
+    const RECT block { 0, 0, 10, 6 };
+    for (const RightAngle& turn : RightAngles) {
+        SCOPED_TRACE(turn.name);
+        Canvas source, target;
+        SetDIBitsToDevice(
+            source.dc, 0, 0, 100, 100, 0, 0, 0, 100, whole.bits.data(), &whole.info, DIB_RGB_COLORS);
+        source.Transform(turn.world);
+        BitBlt(target.dc, 0, 0, block.right, block.bottom, source.dc, 0, 0, SRCCOPY);
+        for (int y = 0; y < whole.h; ++y)
+            for (int x = 0; x < whole.w; ++x) {
+                POINT p = turn.logical(x, y);
+                if (PtInRect(&block, p))
+                    ASSERT_EQ(target.At(p.x, p.y), whole.At(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(target.Painted(), 60);
+    }
+}
